When several tests chosen for a true triaxial report cannot be used, the error names just the first one. The student replaces it, tries again and meets the next. A chosen place without a test name gives a sentence with a hole where the name belongs.

As long as the database can be read, the error should name each test that is not stored or has no points, each reason once and on its own line. A nameless place should be told by its number. A report that fails this way should carry no tests, points or left-out counts. A single named failure keeps its present text.

The connection-based `readReport` handles the tests one at a time, and two conditions inside its loop end the whole read. If `info.eof()` is true, it sets `data.error` to the sentence about the stored tests and returns. If `loaded.ok()` is false, it sets `data.error` to `loaded.message` and returns. In both cases the tests after the failing one are never looked at, so the error can describe just one problem, however many there are.

Take titles that hold the report title, then A8, A1 and A9, with `nTests` at 3 and A1 the one stored test among them. The present lines give "The test A8 is not among the stored tests." and stop at `k` = 1. With A8 replaced, the next attempt stops at A9. After the change, the first attempt gives the A8 sentence, a `\r`, and then the same sentence for A9, so both can be replaced together.

The second weakness is in the same sentence. The id comes from `titles.value(k).trimmed()`, which is empty when the list is shorter than `nTests` or the entry is blank. With the title and A1 in the list and `nTests` at 2, a stored A1 loads, and the lookup for place 2 then probably finds no row. The student reads "The test  is not among the stored tests.", with two blanks where a name should be. Once several reasons stand together, such a line is even less useful, so this case becomes "Test 2 of the report has no name." I keep the lookup itself and change just the wording after it finds nothing, so the condition for failing is the same as today.

The approach is to collect reasons in a `QStringList` and move on with `continue`, instead of returning. I considered a separate pass that checks every id in TestInfo before any points are loaded. That would find the missing ids cheaply, but it would not find a test that is stored without points, because `loadStoredTest` discovers that. One loop that gathers both kinds of reason keeps them in the order of the titles. The cost is that points are still loaded after a failure, which is small because the function refuses more than `MaxReportTests` tests before the loop starts.

Not every load failure should let the loop go on. `LoadedTest::Failure` separates `NoPoints`, which concerns one test, from `Unreadable`, which concerns the database. After `Unreadable`, the following tests would most likely fail for the same reason, so the loop breaks there. The reasons gathered up to that point are kept, and the database's message comes last. If `info.Open` itself throws a `DatabaseError`, the exception leaves this function as it does now, and the gathered reasons go with it. I accept that, because an unreadable database matters more than a list of missing names.

The same test may be chosen twice, and a missing A9 in two places would otherwise produce the same sentence twice. `addFailure` therefore skips a text that is already in the list. Comparing the finished texts is enough, because a missing test's sentence contains its id. Two nameless places still give two lines, because their numbers differ.

Going on after a failure makes the rest of `ReportData` matter more. Today an error return still holds whatever was loaded before the failing test. With `continue`, it would also hold later tests, and a test without points may leave an empty entry in `data.points` that has no counterpart in `data.tests`. A caller that used the two side by side could then match the wrong points to a test. `failReport` avoids this by emptying both and resetting `leftOut`. The header describes `error` as the reason why there is no report, so an empty result fits that contract. The conditions stay as they are: the first test's when its row was found, otherwise the placeholders.

For the separator I use `\r`, because the message for an unreadable database in the title-based `readReport` already breaks its line that way. The report window receives its data from that overload, so it gets the longer text without any change. I still have to check that its message box copes with several lines, though at most seven tests can contribute.

A single named failure gives exactly the text it gives today, since joining a list of one item adds nothing. The existing check that the error for A1 and A9 contains A9 therefore still holds. A report whose tests all load never reaches `failReport`, so its tests, points and counts are built as before.

New tests should pin down two missing ids around a stored one, with both sentences in title order and with `tests` and `points` empty. Others should cover a missing id mixed with a test that has no points, the same missing id chosen twice giving one sentence, and a list shorter than `nTests` giving the numbered sentence. A case with one missing id should compare the whole text, so that the present wording stays fixed.

@@ -4,7 +4,8 @@
  * missing. reportColumns defines the curve's octahedral strain, octahedral stress and third column
  * from the stored result columns. The title-based readReport picks the kind, opens the connection
  * and delegates to the connection-based readReport. That function loads each test into one
- * StoredCurve and totals the points left out. Failures come back in ReportData::error, with
+ * StoredCurve and totals the points left out. Tests that are not stored or have no points are
+ * gathered, so that one error names them together. Failures come back in ReportData::error, with
  * database errors caught, so callers check error rather than catch.
  */
 #include "truetriaxial/TrueTriaxialReport.h"
@@ -96,6 +97,37 @@
             lx::SingleText(float(points.value(row, PorePressure)))};
 }
 
+namespace {
+
+// Why test k of the report has no TestInfo row: its id is not stored, or the titles give it no
+// id at all and only its place can be told.
+QString notStoredText(const QString& id, int k)
+{
+    if (id.isEmpty())
+        return QStringLiteral("Test %1 of the report has no name.").arg(k);
+    return QStringLiteral("The test ") + id + QStringLiteral(" is not among the stored tests.");
+}
+
+// Adds a reason unless it is there already: a test chosen twice fails twice for the same reason.
+void addFailure(QStringList& failures, const QString& text)
+{
+    if (!failures.contains(text))
+        failures.push_back(text);
+}
+
+// Makes data the answer of a report that failed: the reasons one to a line, and none of the
+// tests that did load, since tests and points need not match once a test has failed. The kind
+// and the conditions stay.
+void failReport(ReportData& data, const QStringList& failures)
+{
+    data.error = failures.join(QStringLiteral("\r"));
+    data.tests.clear();
+    data.points.clear();
+    data.leftOut = {};
+}
+
+} // namespace
+
 ReportData readReport(Kind kind, int nTests, const QStringList& titles, lx::Connection& connection)
 {
     // Kind, an empty curve and placeholder conditions are set first, so an error return still
@@ -110,14 +142,16 @@
         data.error = QStringLiteral("A report shows at most %1 tests.").arg(MaxReportTests);
         return data;
     }
+    // A test that fails does not end the loop, so that the error can name the others too.
+    QStringList failures;
     for (int k = 1; k <= nTests; ++k) {
         // Titles index 0 is the report title, so the test ids start at 1.
         const QString id = titles.value(k).trimmed();
         lx::Recordset info;
         info.Open(testInfoByIdSql(), connection, lx::adOpenDynamic, lx::adLockUnspecified, {id});
         if (info.eof()) {
-            data.error = QStringLiteral("The test ") + id + QStringLiteral(" is not among the stored tests.");
-            return data;
+            addFailure(failures, notStoredText(id, k));
+            continue;
         }
         ReportTest test;
         test.testId = id;
@@ -132,14 +166,19 @@
         }
         const lx::LoadedTest loaded = lx::loadStoredTest(data.points, connection, {QString(), testResultsSql(), {id}, id});
         if (!loaded.ok()) {
-            data.error = loaded.message;
-            return data;
+            addFailure(failures, loaded.message);
+            // No points concerns this test alone; an unreadable database concerns the rest too.
+            if (loaded.failure == lx::LoadedTest::Failure::Unreadable)
+                break;
+            continue;
         }
         // The points the last load left out are added to the report's total.
         data.leftOut.add(data.points.lastAppend());
         data.leftOut.skipped += data.points.lastAppend().skipped;
         data.tests.push_back(std::move(test));
     }
+    if (!failures.isEmpty())
+        failReport(data, failures);
     return data;
 }
 
